A pair of landmarks without a usable value spoils the whole form. FormRatioMatrix writes 0 where it has no ratio, and one such 0 makes the max/min statistic infinite. FormDistanceVectors treats the missing-landmark marker as a real coordinate and returns huge distances. A NaN observed statistic even gets the smallest possible tail probability. Missing landmarks should give distance 0, the three max/min routines should leave 0 entries out and return NaN when no pair remains, and NaN statistics should not make a result look more significant. Results for complete, positive data must stay the same.

FormRatioMatrix already has a convention for a pair that has no ratio: when either input is not positive, it stores 0. The code that consumes such a matrix does not follow the convention. MaxMinStatistic, SortedMaxMin and PairMaxOverMin all divide by the smallest entry, so a single 0 among positive ratios makes the result infinite, however well the other pairs are defined. The comment at the top of the file passes this on to the caller, by asking for a positive minimum first.

Take K = 3 with the pair entries 2, 0 and 6. In MaxMinStatistic the seeds are 2 and 0, the loop finds a maximum of 6 and a minimum of 0, and the result is 6/0, which is infinity. SortedMaxMin sorts the same values to 0, 2, 6 and divides v(3) by v(1), with the same outcome. PairMaxOverMin lowers its minimum to 0 on the second entry and also ends at infinity. If 0 means that there is no ratio, the useful answer is the one over the remaining pairs, which is 6/2 = 3.

FormDistanceVectors has the matching gap at the input side. The program marks a missing landmark by setting its first coordinate to exactly kMissingCoordinate, which is 9999, and importers write that value into the other coordinates as well. The distance loop subtracts it like any other coordinate. For landmarks at (0, 0), (3, 4) and a missing third one, the row becomes 5, about 14141 and about 14136. The last two numbers look like valid distances, so nothing later can tell that they are meaningless.

I want one meaning for 0 throughout: the pair has no value. FormDistanceVectors then writes 0 for a pair in which either landmark is missing, so the example row becomes 5, 0, 0. When both landmarks are missing, the present code usually arrives at 0 anyway, because the markers cancel. A NaN in the row would be more explicit, but it would introduce a second marker next to the one that FormRatioMatrix uses, and NaN does not sort reliably in SortedMaxMin.

Two landmarks that really coincide also have distance 0, so the marker does not separate them from missing ones. I accept that, since a ratio with such a distance is undefined as well, and FormRatioMatrix already treats it so. The early return for dimensions other than 2 and 3 stays, because the meaning of those inputs is a separate matter.

For the two matrix routines I put the skipping into a small local class, PairRange, which takes entries one at a time and yields the ratio at the end. Both functions need the same rule for skipping, for the first accepted entry and for the empty case, and two hand-written copies could drift apart. PairMaxOverMin keeps its contiguous row access, since it is called for each resample in the comparison analysis. The extra work there is two cheap tests per entry, with no allocation.

The skip test is x == 0.0 and not a test for non-positive values. The marker is exactly 0, so an exact comparison is correct here, and a negative entry, which should not occur in these matrices, is not silently hidden. For positive entries PairRange finds the same maximum and minimum as today and performs the same single division, so the result is identical to the last bit. A NaN entry is a small exception: in MaxMinStatistic a NaN at (3,1) currently poisons the seeds, whereas afterwards only a NaN that is the first accepted entry does so. FormRatioMatrix does not pass a NaN input on, because its comparisons with 0 fail and it stores 0.

SortedMaxMin can do without the class, because sorting positive and zero values in ascending order collects the zeros at the front. It is enough to step over them and divide v(P) by the first entry that is not 0. The vector still comes back sorted with its zeros in place, so a caller that reads v afterwards finds the same contents as before.

When no entry is left, there is no ratio to report, and I return NaN. An all-zero matrix already produces 0/0 today, which is NaN as well, so this mostly makes an accidental result deliberate. Returning 1 would claim that the two forms have the same shape, and returning 0 would look like a statistic below its possible minimum. A side effect of dropping the fixed seeds is that MaxMinStatistic no longer reads M(3,1) when K is 2; it then returns 1 for a single positive pair.

NaN leads directly to TailProbability, where the present comparison is s(b) >= observed. Any ordering comparison with NaN is false, so with a NaN observed value and B = 99 the count stays 0 and the probability is 1/100 = 0.01. That is the most significant value possible, obtained from no information at all. Counting whenever s(b) < observed is not true gives 100/100 = 1 instead. A NaN resample is then counted too, which errs on the cautious side, and for ordinary numbers the two conditions are equivalent, including ties.

Callers can notice a difference for resamples. A resample whose ratio matrix contains a 0 currently gives infinity and is therefore counted as at least as large as the observed value; it will now give a finite statistic from its defined pairs and be judged on that. This should be rare, because the resampling engine checks its pseudo-samples for coincident pairs, and the form and growth analyses do the same for their mean forms. Any code that consumes the distance vectors will see 0 where it saw about 14141, so it should be checked for assumptions about positive distances.

Tests should pin the entries 2, 0 and 6 to 3 in all three max/min routines, with the 0 also tried at (2,1), and an all-zero matrix to NaN. For TailProbability, a NaN observed value should give 1, and a tie should still count. For FormDistanceVectors, the example with the missing third landmark should give 5, 0, 0. A positive matrix compared for exact equality guards the results that must not move.

@@ -2,17 +2,50 @@
  * Works on the strict lower triangle of K x K matrices in pair order. It forms ratios of two form
  * matrices, flattens a matrix to a vector, computes the max/min ratio with or without sorting
  * along with its bootstrap tail probability, detects zero or coincident pairs, and builds
- * per-observation distance vectors. The max/min routines divide by the smallest entry, so a
- * positive minimum has to be established first.
+ * per-observation distance vectors. An entry of exactly 0 stands for a pair without a value, for
+ * example one with a missing landmark. The max/min routines leave such pairs out and divide by the
+ * smallest remaining entry, which has to be positive.
  */
 #include "basic/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basic/linalg.h"
 
 namespace dravina {
+
+namespace {
+
+// The max/min ratio when no pair has a value.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Running maximum and minimum of pair entries; entries of exactly 0 are left out.
+class PairRange {
+ public:
+  void Add(double x) {
+    if (x == 0.0) return;
+    if (!seen_) {
+      mx_ = mn_ = x;
+      seen_ = true;
+      return;
+    }
+    mx_ = std::max(mx_, x);
+    mn_ = std::min(mn_, x);
+  }
+  double Ratio() const { return seen_ ? mx_ / mn_ : kNoRatio; }
+
+ private:
+  double mx_ = 0.0;
+  double mn_ = 0.0;
+  bool seen_ = false;
+};
+
+// The first coordinate alone decides whether landmark i is missing.
+bool IsMissing(const Matrix& X, int i) { return X(i, 1) == kMissingCoordinate; }
+
+}  // namespace
 
 void FormRatioMatrix(const Matrix& A, const Matrix& B, int K, Matrix& C) {
   for (int i = 1; i <= K; ++i)
@@ -31,35 +64,28 @@
 }
 
 double MaxMinStatistic(const Matrix& M, int K) {
-  // The loop revisits both seed entries, which leaves the bounds unchanged; distances 2, 3 and 6
-  // give 3.
-  const double a = M(2, 1), b = M(3, 1);
-  double mx = a >= b ? a : b;
-  double mn = a >= b ? b : a;
+  // Entries 2, 3 and 6 give 3, and so do 2, 0 and 6.
+  PairRange range;
   for (int i = 1; i <= K; ++i)
-    for (int j = 1; j < i; ++j) {
-      const double x = M(i, j);
-      if (x <= mn) mn = x;
-      if (x >= mx) mx = x;
-    }
-  return mx / mn;
+    for (int j = 1; j < i; ++j) range.Add(M(i, j));
+  return range.Ratio();
 }
 
 double SortedMaxMin(Vector& v, int P) {
   ShellSort(P, v);
-  return v(P) / v(1);
+  // Pairs without a value are sorted to the front; they stay in v but not in the ratio.
+  int first = 1;
+  while (first <= P && v(first) == 0.0) ++first;
+  return first <= P ? v(P) / v(first) : kNoRatio;
 }
 
 double PairMaxOverMin(const Matrix& M, int K) {
-  double mx = M(2, 1), mn = M(2, 1);
+  PairRange range;
   for (int i = 2; i <= K; ++i) {
     const double* row = M.row(i);
-    for (int j = 0; j < i - 1; ++j) {
-      mx = std::max(mx, row[j]);
-      mn = std::min(mn, row[j]);
-    }
+    for (int j = 0; j < i - 1; ++j) range.Add(row[j]);
   }
-  return mx / mn;
+  return range.Ratio();
 }
 
 // Counting the observed value as one more resample keeps the result above zero: B = 99 and c = 4
@@ -67,7 +93,8 @@
 double TailProbability(double observed, const Vector& s, int B) {
   int c = 0;
   for (int b = 1; b <= B; ++b)
-    if (s(b) >= observed) ++c;
+    // Not written as >=, so that a NaN on either side counts and cannot lower the probability.
+    if (!(s(b) < observed)) ++c;
   return static_cast<double>(c + 1) / static_cast<double>(B + 1);
 }
 
@@ -107,6 +134,11 @@
     int p = 0;
     for (int i = 1; i <= sample.K; ++i)
       for (int j = 1; j < i; ++j) {
+        // A missing landmark has no distance to any other; 0 marks the pair as without a value.
+        if (IsMissing(X, i) || IsMissing(X, j)) {
+          out(n, ++p) = 0.0;
+          continue;
+        }
         double s = 0.0;
         for (int c = 1; c <= sample.D; ++c) {
           const double d = X(i, c) - X(j, c);
